RegisterDependencies and ExtractDependencies take any AERelationalExpr as in_excluded, but a column is left out only when the relation it reads is that very node. Passing an operator such as a join therefore has no effect on columns of the tables joined by it, and those tables are still reported or listened to. Excluding a relation should also leave out the relations it is built from, for columns and proxy columns and in both entry points. Tables of a sub-query inside a condition of the excluded operator must still count. Excluding a single table, or nothing, should work as it does now.

Walk decides about exclusion in two places, once for AE_NT_VX_COLUMN and once for AE_NT_VX_PROXYCOLUMN, and both use the same test: the relation is not null and relation == in_excluded. That is a plain identity test, although the parameter type is AERelationalExpr and so admits every relational operator. A column answers with GetNamedRelationalExpr, which is a table, a derived table or another named relation, and never a join. If a caller passes a join, the test is false for each plain column, and nothing tells the caller that the exclusion had no effect.

This matters because of what the listener is for. Something computed for the rows of a join should be recomputed when its inputs from elsewhere change, not each time the join itself advances. If the join's own tables are registered, their moves set the invalid flag and the cached result is probably discarded on almost every row. In ExtractDependencies the same gap shows up as extra relations in the caller's set, which make an expression look dependent on something the caller asked to ignore.

I want one helper, IsExcluded, that answers the question for both cases. It starts at the relation the column reads, compares it with in_excluded, and moves up through GetParent until it finds a match or runs out of relational nodes. The alternative is to walk down from in_excluded with AETreeWalker and collect every relation below it in a set before the main loop. I decide against that, because the walker enters every child, including conditions and the sub-queries in them, so I would need extra code to keep those out. Climbing needs no container, and the stopping rule is a single IsRelationalExpr call.

The stopping rule is the part that is easy to get wrong. Suppose the subtree is the condition of join J, J is excluded, and the condition contains a scalar sub-query over U. U is a descendant of J in the tree, but it is not one of the operands that J takes its rows from, so it must still be collected. The climb from U passes through the relational nodes of the sub-query and then reaches the node that embeds it in the condition, which is a value or boolean node and not a relational one. It stops there, before J, and U stays in the result.

Take J as a join of T1 and T2, the expression T1.a + T3.b, and in_excluded set to J. Today the comparison is T1 == J for the first column and T3 == J for the second. Both are false, so ExtractDependencies yields T1 and T3. With the climb, T1 does not match, its parent J does, and the column is skipped. T3 never meets J on its way up, so the result is T3 alone. With in_excluded set to T1 instead, both versions yield only T3, because the climb compares the starting node first.

The null cases need to stay as they are. The existing comment warns that a column without a relation must not be equal to a null in_excluded and vanish silently. In the helper, a null in_excluded returns false at once, and a null relation never enters the loop and also gives false, so such a column still reaches AddRelation. That warning moves into the helper, since the test now lives there. Parameters are not affected, because in_excluded plays no part in their case.

Existing callers should see no difference. The LIKE materialization passes nullptr, and the index planner passes the table it plans for, which probably has no relational operands, so nothing can lie below it. The climb does rely on parent links being intact: a relation detached from its operator while the operator is being rebuilt would not be recognised as part of it. A future caller that excludes a join during materialization has to check that.

Tests should pin down ExtractDependencies with a join excluded, for a column of a direct operand and for one of a table nested two joins deep, plus a column of an unrelated table that must remain. The sub-query over U inside the join's condition deserves its own case, since it guards the stopping rule. A proxy column whose relation lies below the excluded operator covers the second call, and a null in_excluded should still return every relation. RegisterDependencies can be checked by moving an excluded operand and seeing that IsInvalid stays false.

@@ -4,7 +4,9 @@
  * Dependencies and call the same Walk, which takes its mode from the pair that is set. Walk
  * handles parameters itself and passes columns and proxy columns to AddRelation. The execution
  * mode asserts that each relation and parameter it meets already has an execution node, so it can
- * run only after materialization, while the algebraic mode never asks for one.
+ * run only after materialization, while the algebraic mode never asks for one. Excluding a relation
+ * leaves out the relations it is built from as well, in both modes; IsExcluded decides this from
+ * the parent links of the algebraic tree.
  */
 #include "VAZAziruz/ETree/ETCacheInvalidationListener.h"
 
@@ -54,6 +56,31 @@
     io_found.m_etRelations->insert(expr);
 }
 
+// Whether in_relation is in_excluded or one of the relations in_excluded is built from, at any
+// depth: with a join excluded, the tables it joins are excluded too.
+bool IsExcluded(const AERelationalExpr* in_relation, const AERelationalExpr* in_excluded)
+{
+    // Nothing is excluded. A column with no relation must not match here, or it would be dropped
+    // silently.
+    if (nullptr == in_excluded)
+    {
+        return false;
+    }
+    // The climb passes relational nodes only. A sub-query in a condition of in_excluded hangs
+    // under a node that is not relational, so its tables are not taken for operands of
+    // in_excluded.
+    const AENode* node = in_relation;
+    while ((nullptr != node) && node->IsRelationalExpr())
+    {
+        if (node == in_excluded)
+        {
+            return true;
+        }
+        node = node->GetParent();
+    }
+    return false;
+}
+
 // Depth first, pre-order; columns, proxy columns and parameters only.
 void Walk(AENode* in_subtree, AERelationalExpr* in_excluded, Dependencies& io_found)
 {
@@ -90,9 +117,7 @@
         {
             AEColumn* column = static_cast<AEColumn*>(node);
             AERelationalExpr* relation = column->GetNamedRelationalExpr();
-            // The null test matters when nothing is excluded: without it a column with no relation
-            // would equal a null in_excluded and be dropped silently.
-            if ((nullptr != relation) && (relation == in_excluded))
+            if (IsExcluded(relation, in_excluded))
             {
                 break;
             }
@@ -103,7 +128,7 @@
         {
             AEProxyColumn* proxy = static_cast<AEProxyColumn*>(node);
             AERelationalExpr* relation = proxy->GetRelationalExpr();
-            if ((nullptr != relation) && (relation == in_excluded))
+            if (IsExcluded(relation, in_excluded))
             {
                 break;
             }
@@ -120,6 +145,8 @@
 
 void ETCacheInvalidationListener::RegisterDependencies(AENode* in_subtree, AERelationalExpr* in_excluded)
 {
+    // in_excluded may be any operator: what is computed for the rows of a join can exclude the
+    // join, and then moves of the joined tables do not invalidate it.
     // Sets collapse repeats: two columns of one relation and one column of another lead to two
     // registrations, not three.
     std::set<ETRelationalExpr*> relations;
